When a check in the key translation tests fails, the output is hard to act on. The two table tests give just a row number, so one has to count rows to learn which key was pressed, and front-end events have no readable form in the message. I want a failure to say in words which key and modifiers were pressed, and, where events are compared, what the translation gave. For the key table it should also say what was expected. The existing checks must stay as strict as they are, and row numbers should remain in the messages.

The two table tests identify a failing row with `"case "` and its index. The rows carry no explicit number, so the reader of a failure has to count them from the top of the table before knowing which key is involved. The text test adds no message at all to its comparison of `events` with `expected`.

The values that gtest itself prints do not make up for this. `FrontEndEvent` is a plain struct for which its header declares equality but no stream output, so gtest probably falls back to dumping its bytes. A keystroke and a host request then look much alike, and the scan code has to be picked out of a hex dump. In the held-key test the compared values are two booleans, which say nothing about the key.

The obvious remedy is a `PrintTo` overload for `FrontEndEvent`, but I decide against it. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Moved to the global namespace, it would change how gtest's printer templates are instantiated in this one translation unit. If another test in the same binary compares the same type, that breaks the one-definition rule. Local functions that return a `std::string`, streamed into the message, avoid the problem.

So I add two `describe` overloads. The one for `KeyPress` puts the held modifiers first, then the key's name, then the symbol if there is one. The one for an optional event returns "nothing" for an empty optional, names a host request, and gives a keystroke as scan code and character. The scan code is in hex and the character in decimal, because the table rows write them that way. Ctrl-Break is stored as 0x0000, and it comes out as scan code 0x0 and character 0, so it stays distinct from "nothing". The translation under test should not produce wheel or drag events, so a short "mouse event" is enough for them.

The names come from two arrays in the order of the enumerations, and that order is the weak point. A `static_assert` ties each array's length to the last enumerator of today, so an enumerator inserted before it stops the build until the array is extended. An enumerator appended after it would pass that assertion, so `nameOf` checks the index and returns the number instead of reading past the array. Swapping two existing enumerators would still give wrong names, but only in a message, never in the outcome of a check. A `switch` would rule that out too, at the cost of some forty case lines, which seems too much for failure text.

Take the row for Ctrl+N, which expects `pc(0x31, 14)`. If `translateKey` returned nothing for it, the present message adds only "case" and the row's index. With the new lines it continues with "Ctrl+Letter n: got nothing, expected PC key, scan code 0x31, character 14". In the held-key table, a wrong answer for the last row, Enter with Alt, now names "Alt+Enter" after the index.

In the text test I list each event on its own line after "the text gave:". A delete byte that slipped through would appear there as scan code 0x0 and character 127. If no event came, the list is empty, which is also clear. The expected events are written out directly above the comparison, so I do not repeat them in the message.

The compared values stay the same in every check. In the first table I keep the result of `translateKey` in a local variable so that the comparison and the message use the same value. The `ASSERT_TRUE` before the dereference remains, because the next line still needs a filled optional. The descriptions need no test of their own, since they appear only when a check fails. To review the wording, it is enough to alter an expected value locally and read the output.

@@ -8,7 +8,9 @@
 #include "host/frontend/KeyTranslation.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 }
 std::optional<FrontEndEvent> asks(HostRequest request) {
     return FrontEndEvent::hostRequest(request);
+}
+
+// Names for the failure messages, in the order the enumerations declare their values.
+constexpr const char* keyNames[] = {
+    "Other", "Letter", "Digit", "Escape", "Enter",  "KeypadEnter", "Backspace", "Tab",
+    "Up",    "Down",   "Left",  "Right",  "Home",   "End",         "PageUp",    "PageDown",
+    "Insert", "Delete", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Pause"};
+static_assert(std::size(keyNames) == size_t(HostKey::Pause) + 1);
+constexpr const char* requestNames[] = {
+    "Quit", "Screenshot", "RateDown",   "RateUp",      "TogglePause",    "FullScreen",
+    "Mark", "MarkGiven",  "RollViewer", "DisplayLost", "WindowDestroyed"};
+static_assert(std::size(requestNames) == size_t(HostRequest::WindowDestroyed) + 1);
+
+template <size_t count, typename Enum>
+std::string nameOf(const char* const (&names)[count], Enum value) {
+    const auto index = size_t(value);
+    return index < count ? names[index] : "value " + std::to_string(index);
+}
+
+// What was pressed and what came of it, in words: gtest cannot print either type readably.
+std::string describe(const KeyPress& press) {
+    std::string text;
+    if (press.ctrl) text += "Ctrl+";
+    if (press.alt) text += "Alt+";
+    if (press.altGr) text += "AltGr+";
+    text += nameOf(keyNames, press.key);
+    if (press.symbol != 0) text += std::string{' ', press.symbol};
+    return text;
+}
+std::string describe(const std::optional<FrontEndEvent>& event) {
+    if (!event) return "nothing";
+    if (event->kind == FrontEndEvent::Kind::Request)
+        return "host request " + nameOf(requestNames, event->request);
+    if (event->kind != FrontEndEvent::Kind::Key) return "mouse event";
+    std::ostringstream text;
+    text << "PC key, scan code 0x" << std::hex << (event->key >> 8) << ", character " << std::dec
+         << (event->key & 0xFF);
+    return text.str();
 }
 
 TEST(KeyTranslation, KeysToKeystrokesHotkeysOrNothing) {
@@ -68,8 +109,12 @@
         {{HostKey::Letter, 'r', true, false, true}, std::nullopt}, // AltGr types text
         {{HostKey::Letter, 'n', true}, pc(0x31, 14)},              // Ctrl+N still the PC's
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(translateKey(cases[i].press), cases[i].meaning) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto meaning = translateKey(cases[i].press);
+        EXPECT_EQ(meaning, cases[i].meaning)
+            << "case " << i << ", " << describe(cases[i].press) << ": got " << describe(meaning)
+            << ", expected " << describe(cases[i].meaning);
+    }
 }
 
 TEST(KeyTranslation, TextGivesPrintableCharactersOnly) {
@@ -81,7 +126,9 @@
     const std::vector<FrontEndEvent> expected{FrontEndEvent::pcKey(keystroke(0, ']')),
                                               FrontEndEvent::pcKey(keystroke(0, 'a')),
                                               FrontEndEvent::pcKey(keystroke(0, '~'))};
-    EXPECT_EQ(events, expected);
+    std::string given;
+    for (const FrontEndEvent& event : events) given += "\n  " + describe(event);
+    EXPECT_EQ(events, expected) << "the text gave:" << given;
 }
 
 TEST(KeyTranslation, HeldKeysRepeatButAMarkAndTheViewerSwitchComeOnce) {
@@ -106,8 +153,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto meaning = translateKey(cases[i].press);
         // Has to stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(meaning) << "case " << i;
-        EXPECT_EQ(repeatsWhenHeld(*meaning), cases[i].repeats) << "case " << i;
+        ASSERT_TRUE(meaning) << "case " << i << ", " << describe(cases[i].press);
+        EXPECT_EQ(repeatsWhenHeld(*meaning), cases[i].repeats)
+            << "case " << i << ", " << describe(cases[i].press) << ": got " << describe(meaning);
     }
 }
 
